The SimOutput tests claim to fix the exact text format, but they let several deviations through. The CSV row test uses one set of values, and all of them would survive a round trip through eight digits, although SimOutput.h promises nine. Trailing characters after a number go unnoticed, and a geometry row may carry extra fields or unreadable coordinates between a path's end points. The firing line test covers neither the switch to exponent notation nor a firing without a note. Please make these tests catch such deviations, without loosening any existing check.

These tests exist to pin down text that other tools read, so the question I ask of each one is which wrong output it would still accept. For the CSV row and the geometry rows the answer is more than their comments suggest. The firing line test is stricter, because it compares whole strings, but its table of times leaves the interesting boundaries out.

The CSV row test is the clearest case. It formats a single StepRow with the time 0.26906249f and the inputs 1.5f, -0.1f and one third, reads the fields back with std::stof and compares for equality. The header promises nine significant digits so that each float reads back exactly. Yet each of those four values also comes back unchanged from eight digits: one third becomes 0.33333334, for example, which still reads as the same float. If the precision dropped from nine digits to eight, this test would stay green.

To make the ninth digit matter, I need values where neighbouring floats are closer together than neighbouring eight-digit decimals. That happens just above 1000. Floats between 512 and 1024 are 2^-14 apart, roughly 0.000061, while eight-digit decimals from 1000 upwards are 0.0001 apart. So 1000.00006f and 1023.99994f are good samples, and a negated copy of the first covers the sign as well.

Working one through confirms it. 1000.00006f is stored as 1000.00006103515625. With eight digits it prints as 1000.0001, and the float nearest to that text is 1000.0001220703125, the next one up, so the equality check fails. With nine digits it prints as 1000.00006, which reads back as the stored value. The present row gives no such signal, because its fields compare equal under either precision.

The step number deserves a second look too. StepRow::step is a std::int64_t, and the simulator's options allow runs of up to 1e10 steps of the start step, so a count beyond 32 bits is legitimate. The present test only tries step 7. I want a row with step 5000000000, compared as text against std::to_string, so that a narrowing conversion in the formatter shows up. The same row can carry 16777215.0f and 12345678.0f as large magnitudes and 1e-7f as a small one.

The second weakness is how fields are read. std::stof and std::stoi stop at the first character that does not belong to the number and report success. The CSV test even relies on this, since its last field still contains the newline. A time printed as 0.26906249ms would pass today. A small check that the whole field is one number closes that hole, and the newline can be cut off first because the test has already asserted that it is there.

For that check I prefer std::strtod with an end pointer to std::stod, because a malformed field should produce a plain false and not an exception. strtod is generous, though: it skips leading white space and accepts nan, inf and hexadecimal input. Restricting the characters to digits, signs, the dot and a lower-case e rules all of those out, while an exponent form such as 1.00000001e-07 remains valid. An empty field has to be rejected explicitly, because strtod would consume nothing and the end pointer would match the end of the string.

The geometry test has a related problem. It calls std::getline six times on a row and never looks at what follows. A row such as A1,5,10,210,0.600000,0.800000,9 would pass, with the 9 silently ignored. The x and y fields are compared only for the first and last point of each path, so a middle row whose x is the word abc passes as well. Splitting the whole row and asserting six fields handles the first case, and requiring a complete number in each of the four numeric columns after the index handles the second.

Splitting has one trap: std::getline with a comma delimiter yields no empty entry after a final comma, so a row ending in a stray comma would look correct. Appending one comma to the row before splitting solves this. The text "a," then splits into "a" and an empty field, while "a" still gives exactly one field. It also keeps the splitter in the same string stream style as Lines, and both CSV formats can share it.

I do not want to assert more about the middle points than I know. The end points are compared as integers, so the remaining coordinates are probably integers too, but nothing in this test establishes that, and a bound or a step length between points would be a guess. Requiring a readable number is justified by the format alone. For the index, comparing with std::to_string(i) is stricter than std::stoi and still follows from the row numbering that the loop already expects. The checks for six decimals and unit length can stay as they are.

For firing lines, the table shows an exponent only for 1234567. The edges of six-digit general formatting are more telling: 999999 is still written in full, 1000000 becomes 1e+06, 0.0001 stays plain and 0.00001 becomes 1e-05. These follow from the formatting that the present cases already establish. Finally, Firing::note is documented as -1 when no note was played, and the line is documented as time, soma and note, so a silent firing at 38 ms on soma 1 should give 38 1 -1.

I considered comparing complete CSV rows as literal strings, as the firing test does. That would fix details the header does not promise, such as whether trailing zeros are dropped in these rows. Reading the numbers back tests the actual promise, and the strict field check covers the remaining syntax. A table of StepRow values with a loop is enough, with the row text as the scoped trace so that a failure shows which row broke.

The file's opening comment says that each test parses the text with string streams and compares fields, which is not how the firing lines are handled. It should describe the comparison as it really works, and the geometry comment should mention the six fields. The only additional include is cstdlib for strtod. No production code has to change, since everything asserted here follows from the declared formats.

@@ -1,13 +1,15 @@
 /*
  * Checks the text that SimOutput produces: the line for each firing, the CSV header and per-step
  * rows, and the geometry CSV that lists every stored point of the network's paths with its normal.
- * Each test parses the produced text back with string streams and compares the fields. This fixes
+ * Firing lines are compared as text. Rows are split at their commas, and a missing, extra or
+ * malformed field fails the test. This fixes
  * the exact format, including digit counts, field order and row counts.
  */
 #include "tools/sim/SimOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +26,28 @@
   return lines;
 }
 
+// Splits a row at its commas. The appended comma makes getline keep an empty last field, so a row
+// that ends in a stray comma has one field too many.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream in(row + ",");
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// True when the whole field is one decimal number. The character set rules out white space, "nan",
+// "inf" and hexadecimal input, which strtod would accept.
+bool IsNumber(const std::string& field) {
+  if (field.empty() || field.find_first_not_of("+-.0123456789e") != std::string::npos) return false;
+  char* end = nullptr;
+  std::strtod(field.c_str(), &end);
+  return end == field.c_str() + field.size();
+}
+
 // Times use six significant digits, with trailing zeros dropped: 38.0 prints as 38, and 1234567
 // becomes 1.23457e+06. The fourth Firing field differs between cases yet never appears in the
-// line.
+// line. 999999 and 0.0001 are still written plainly, while 1000000 and 0.00001 get an exponent. A
+// firing that played no note shows the note -1.
 TEST(SimOutputTest, FiringLineShowsTimeWithSixSignificantDigits) {
   const struct {
     Firing firing;
@@ -37,35 +58,40 @@
       {{0.0384375f, 3, 12, 0.0}, "0.0384375 3 12\n"},
       {{2381.8f, 1, 4, 0.0}, "2381.8 1 4\n"},
       {{1234567.0f, 2, 8, 0.0}, "1.23457e+06 2 8\n"},
+      {{999999.0f, 3, 12, 0.0}, "999999 3 12\n"},
+      {{1000000.0f, 1, 4, 0.0}, "1e+06 1 4\n"},
+      {{0.0001f, 2, 8, 0.0}, "0.0001 2 8\n"},
+      {{0.00001f, 3, 12, 0.0}, "1e-05 3 12\n"},
+      {{38.0f, 1, -1, 38.0}, "38 1 -1\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFiringLine(c.firing), c.line);
 }
 
-// Values such as 1/3, -0.1 and 0.26906249f cannot be written exactly in a few digits. Reading each
-// field back with stof and comparing for equality therefore checks that the row prints enough
-// digits to recover the same float.
+// Each field is read back with stof and must give the same float. Eight digits would do for most
+// values, but not for 1000.00006f or 1023.99994f: there, floats lie closer together than eight-digit
+// decimals, and only the ninth digit tells neighbours apart. The last step number exceeds 32 bits.
 TEST(SimOutputTest, CsvRowReadsBackEveryFloatExactly) {
-  StepRow row;
-  row.step = 7;
-  row.timeMs = 0.26906249f;
-  row.summedInput[0] = 1.5f;
-  row.summedInput[1] = -0.1f;
-  row.summedInput[2] = 1.0f / 3.0f;
-  const std::string line = FormatCsvRow(row);
   EXPECT_EQ(CsvHeader(), "step,time,s1,s2,s3\n");
-  ASSERT_EQ(line.back(), '\n');
-  std::istringstream in(line);
-  std::string field;
-  std::vector<std::string> fields;
-  while (std::getline(in, field, ',')) fields.push_back(field);
-  ASSERT_EQ(fields.size(), 5u);
-  EXPECT_EQ(fields[0], "7");
-  EXPECT_EQ(std::stof(fields[1]), row.timeMs);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::stof(fields[2 + i]), row.summedInput[i]);
+  const StepRow rows[] = {
+      {7, 0.26906249f, {1.5f, -0.1f, 1.0f / 3.0f}},
+      {1000, 1000.00006f, {-1000.00006f, 1023.99994f, 0.0f}},
+      {5000000000, 16777215.0f, {-2.5f, 1e-7f, 12345678.0f}},
+  };
+  for (const StepRow& row : rows) {
+    const std::string line = FormatCsvRow(row);
+    SCOPED_TRACE(line);
+    ASSERT_EQ(line.back(), '\n');
+    const std::vector<std::string> fields = Fields(line.substr(0, line.size() - 1));
+    ASSERT_EQ(fields.size(), 5u);
+    for (const std::string& field : fields) ASSERT_TRUE(IsNumber(field)) << field;
+    EXPECT_EQ(fields[0], std::to_string(row.step));
+    EXPECT_EQ(std::stof(fields[1]), row.timeMs);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::stof(fields[2 + i]), row.summedInput[i]);
+  }
 }
 
 // 5439 lines is the header plus the 5438 points summed over the 23 paths listed below. The same
-// path order and counts are walked row by row.
+// path order and counts are walked row by row, and each row must have the header's six fields.
 TEST(SimOutputTest, GeometryCsvListsEveryStoredPointOfTheTwentyThreePaths) {
   const std::vector<std::string> lines = Lines(BuildGeometryCsv());
   ASSERT_EQ(lines.size(), 5439u);
@@ -92,16 +118,12 @@
     SCOPED_TRACE(path.name);
     for (int i = 0; i < path.count; ++i, ++at) {
       ASSERT_LT(at, lines.size());
-      std::istringstream in(lines[at]);
-      std::string name, index, x, y, nx, ny;
-      std::getline(in, name, ',');
-      std::getline(in, index, ',');
-      std::getline(in, x, ',');
-      std::getline(in, y, ',');
-      std::getline(in, nx, ',');
-      std::getline(in, ny, ',');
-      ASSERT_EQ(name, path.name);
-      ASSERT_EQ(std::stoi(index), i);
+      const std::vector<std::string> fields = Fields(lines[at]);
+      ASSERT_EQ(fields.size(), 6u) << lines[at];
+      ASSERT_EQ(fields[0], path.name);
+      ASSERT_EQ(fields[1], std::to_string(i));
+      for (std::size_t f = 2; f < fields.size(); ++f) ASSERT_TRUE(IsNumber(fields[f])) << lines[at];
+      const std::string &x = fields[2], &y = fields[3], &nx = fields[4], &ny = fields[5];
       // This requires exactly six digits after the dot. If a value has no dot, find returns npos,
       // the unsigned subtraction wraps, and the check fails.
       ASSERT_EQ(nx.size() - nx.find('.'), 7u) << "six decimals: " << lines[at];
